The map scene tests check several of the scene's numbers well away from the point where the result changes, so an off-by-one there could pass unnoticed. Please pin those points down:

- screen tones just above 0, at 0 and at the lowest level
- the screen flash on its first and its last frame
- transfers that land one step inside the scroll limits, and one past the right edge of a map that loops sideways
- the frame counter just before, at and just after its wrap

The existing checks should stay as strict as they are, and the engine itself should not change.

The tests I want to strengthen already exercise the right code, but mostly with values that sit far from the decision they are meant to prove. The tone table has 10, 10, 10, which sets no brightness, and 10, 0, -50, which gives 255, 255, 205. Nothing between 0 and 10 is tried, so a threshold misplaced at 5 would satisfy both cases. The same table also never shows how a channel at the bottom of the tone range comes out.

The frame counter has the sharpest version of this problem. Today the test sets the counter to kFrameCounterWrap - 1, runs one frame and expects 0. A scene that set the counter to 0 in each frame would pass, and so would one that wrapped a few counts early. I start at kFrameCounterWrap - 2 instead. The first frame must then leave kFrameCounterWrap - 1, the second must give 0, and the third must give 1. The second frame starts from the value the test uses now, so the present check is kept, with a check on either side of it.

For the tone I add three cases. 1, 1, 1 is the lowest tone with all channels above 0, and it must go straight to drawPanorama. 1, 1, 0 has a single channel at 0 and must bring a brightness call, although that call is 255 255 255. -255, 10, -1 must give 0, 255, 254, which checks a full reduction, an untouched positive channel and a reduction by one together. These values follow the rule declared with SetBrightnessFromTone: the call is skipped only when all three channels are above 0, and otherwise each channel at or below 0 is added to 255. I put the new cases before 10, 0, -50, so that this tone is still the one in force when the flash part begins.

The flash is compared as a whole log with 5 of 10 frames left, which truncates to a strength of 127. I want the two ends of the countdown as well. With 10 of 10 frames left the strength is 255, and with 1 of 10 it is 255 x 1 / 10, so 25 after truncation. The last frame matters because the next thing the test does is set remainingFrames to 0 and look for no flash at all. With a case at 1, the border between drawing and not drawing is held from both sides.

I could just count the blend entry for those two cases, but that would say nothing about its place among the other calls. Copying the expected log and replacing its one strength entry keeps the comparison as strict as the existing one. Nothing else in the log should depend on the strength, since the colour and the box stay the same. The effects update is a recording stub, so remainingFrames should not move between setting it and drawing.

In the transfer table, the clamped cases lie well beyond the limits. Target 2, 2 becomes 0, 0 and target 78, 58 becomes 2560, 1920, so a limit that is off by one step could still fit them only if it gave the same clamped number, but a clamp that sets in too early would go unseen. Target 20, 15 gives 42 x 32 - 1280 = 64 and 32 x 32 - 960 = 64. Target 58, 43 gives 2496 and 1856. Each is 64 quarter pixels inside its limit, which is one step of the target, and must come through unchanged.

The looping case covers only the low side: target 2 keeps -1088. A scene that dropped the lower clamp and kept the upper one would pass today. Target 78 with loopX set must give 158 x 32 - 1280 = 3776, while the vertical value still clamps to 1920. I expect 3776 and not a wrapped value, because -1088 is likewise kept as computed.

I extend the existing tables and the existing counter test instead of writing separate tests, since the setup and the other checks in the loops then apply to the new values too. The engine needs no change. These expectations follow from the rules the tests already state, so a failure would point to a real error at one of these borders.

@@ -346,6 +346,11 @@
   // 10 no channel is that low, and the panorama follows directly.
   const Case cases[] = {
       {"10, 10, 10 sets no brightness", {10, 10, 10}, "drawPanorama"},
+      // Both sides of the threshold: 1 still counts as above 0, and a single channel at 0 is
+      // enough for the call, even though it changes nothing.
+      {"1, 1, 1 sets no brightness either", {1, 1, 1}, "drawPanorama"},
+      {"1, 1, 0 sets 255, 255, 255", {1, 1, 0}, "bright 255 255 255"},
+      {"-255, 10, -1 sets 0, 255, 254", {-255, 10, -1}, "bright 0 255 254"},
       {"10, 0, -50 sets 255, 255, 205", {10, 0, -50}, "bright 255 255 205"},
   };
   for (const Case& c : cases) {
@@ -374,6 +379,23 @@
       "transition",     "textInput",          "debug",
       "filter 2"};
   EXPECT_EQ(log, expected);
+  // The two ends of the countdown. Only the strength differs from the log above, so its entry is
+  // replaced and the whole order is compared again.
+  struct FlashCase {
+    const char* what;
+    int16_t remainingFrames;
+    std::string blend;
+  };
+  const FlashCase flashCases[] = {
+      {"10 of 10 frames left: full strength", 10, "blend 1 255"},
+      {"1 of 10 frames left: 25.5 truncated", 1, "blend 1 25"},
+  };
+  for (const FlashCase& c : flashCases) {
+    GameSystemState.screenFlash.remainingFrames = c.remainingFrames;
+    std::vector<std::string> atStrength = expected;
+    std::replace(atStrength.begin(), atStrength.end(), std::string("blend 1 127"), c.blend);
+    EXPECT_EQ(From(Frame(true), "tone 1 0"), atStrength) << c.what;
+  }
   GameSystemState.screenFlash.remainingFrames = 0;
   const auto noFlash = Frame(true);
   // The prefix includes the width, which separates the full-screen flash from the 1 x 1 box that
@@ -470,10 +492,15 @@
 }
 
 TEST_F(MapSceneTest, FrameCounterWraps) {
-  // One below the wrap, so the single frame with a step of 1 reaches the limit and must give 0.
-  GameSystemState.frameCounter = kFrameCounterWrap - 1;
+  // Two below the wrap: with a step of 1 the first frame stays one short of the limit and keeps
+  // its count, the second reaches the limit and must give 0, and the third counts on from there.
+  GameSystemState.frameCounter = kFrameCounterWrap - 2;
+  Frame(false);
+  EXPECT_EQ(GameSystemState.frameCounter, kFrameCounterWrap - 1) << "no wrap before the limit";
   Frame(false);
   EXPECT_EQ(GameSystemState.frameCounter, 0);
+  Frame(false);
+  EXPECT_EQ(GameSystemState.frameCounter, 1) << "counting goes on after the wrap";
 }
 
 TEST_F(MapSceneTest, ReloadStepRegistersRunTimeSoundsAgain) {
@@ -536,7 +563,12 @@
       {"centred inside the map", false, 40, 30, 1344, 1024},
       {"clamped at the top left", false, 2, 2, 0, 0},
       {"clamped at the bottom right", false, 78, 58, 2560, 1920},
+      // One step of the target is 64 quarter pixels, so these two lie one step inside the limits
+      // and must not be clamped.
+      {"one step inside the top left limit", false, 20, 15, 64, 64},
+      {"one step inside the bottom right limit", false, 58, 43, 2496, 1856},
       {"kept on a looping axis", true, 2, 2, -1088, 0},
+      {"kept past the right edge of a looping axis", true, 78, 58, 3776, 1920},
   };
   for (const Case& c : cases) {
     GameCurrentMap.loopX = c.loopX;
